The comma-locale test of `FloatToDotStr` does not clean up after itself. When it has to compile its own `ru_RU` locale, `LOCPATH` stays set for the rest of the process and points into a temporary folder that is gone once the test ends. If an assertion stops the test after the locale has been switched, the comma locale stays in force too. Later tests in the same process can then behave differently for no visible reason. The test should leave both the C locale and `LOCPATH` as it found them, whether it passes or fails, while checking exactly what it checks today.

`FloatToDotStrIgnoresTheCLocale` changes two pieces of process-wide state. It switches the C locale to one with a decimal comma, and when it has to build that locale with `localedef`, it also sets `LOCPATH` to the folder of the `TestDir` named `compiled`. Only the locale is ever put back, by a single `std::setlocale(LC_ALL, previous.c_str())` just before the final `EXPECT_EQ`.

That leaves two leaks. `LOCPATH` is never restored, even when the test passes, and the folder it names is deleted as soon as `compiled` goes out of scope. In addition, a fatal gtest assertion returns from the test body at once. If the check on `std::localeconv()->decimal_point` fails, the line that restores the locale is skipped and the new locale stays in force for whatever test runs next.

Two more details belong to the same clean-up. The old locale is restored while `LOCPATH` still points at the temporary folder. With glibc, a set `LOCPATH` probably makes `setlocale` bypass the system's locale archive, so restoring a named locale from there could fail, and the result is not looked at. Also, in the compiled case `withCommaPoint` is the pointer that `setlocale` returned, yet it is streamed into the failure message after another `setlocale` call. The test's own comment warns that such a call may overwrite that text.

I want the restoration tied to scope, not to a line that has to be reached. A small class, `CLocaleRestorer`, records the locale name and the state of `LOCPATH` in its constructor and puts both back in its destructor, which also runs on the early return of an `ASSERT`. Adding a `qunsetenv` beside the existing restore line would fix the passing run only, and repeating the clean-up ahead of each assertion would be easy to break later. The test support's `RussianCLocale` does not fit either: it handles just `ru_RU.UTF-8` and reports through `installed()` when that is missing, whereas this test accepts several locales and can compile one.

Order matters inside the destructor. `LOCPATH` has to be restored first, so that `setlocale` searches for the old locale in the same places as before the test. A variable that was unset must become unset again and not merely empty, so I record `qEnvironmentVariableIsSet("LOCPATH")` separately from the value. The locale name is still copied into a `std::string`, for the reason the present comment gives.

Order matters in the test as well. Locals are destroyed in reverse order of declaration, so `compiled` has to be declared before the restorer. The locale then goes back first and the folder is deleted afterwards, which is the order the passing run has today. With the restoration at the end of the scope, the final `EXPECT_EQ` can call `FloatToDotStr(-3.5)` directly, and no `setlocale` call comes between obtaining `withCommaPoint` and printing it. `EXPECT_EQ` does not return early, and the destructor would run even if it did.

Take a machine with none of the listed locales, where the process starts in the locale "C" with `LOCPATH` unset. Under the present lines a passing test ends with the locale "C" but with `LOCPATH` naming a deleted folder; under the new ones it ends with "C" and `LOCPATH` unset. Now suppose an installed `de_DE.UTF-8` reported a dot as its decimal point. Today the `decimal_point` assertion fails and `de_DE.UTF-8` stays in force, whereas the restorer brings back "C" although the test still fails.

The checks themselves must stay as strict as they are. The comma must still be confirmed before the conversion is judged, and -3.5 must still give "-3.5" under that locale, with the locale's name in the failure message. I do not plan a separate test for the restorer, since it is a short helper used in one place. To check it by hand, I would compare `LOCPATH` and `setlocale(LC_ALL, nullptr)` before and after this test on a system without the listed locales.

@@ -33,6 +33,37 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// Puts the C locale and LOCPATH back as it found them when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the next tests.
+class CLocaleRestorer {
+public:
+    // The locale name is copied, because the pointer setlocale returns may be overwritten by the
+    // next call.
+    CLocaleRestorer()
+        : m_locale(std::setlocale(LC_ALL, nullptr)),
+          m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_locPath(qgetenv("LOCPATH"))
+    {
+    }
+    ~CLocaleRestorer()
+    {
+        // LOCPATH goes first: setlocale has to look for the old locale where it was found before.
+        if (m_hadLocPath) {
+            qputenv("LOCPATH", m_locPath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    CLocaleRestorer(const CLocaleRestorer &) = delete;
+    CLocaleRestorer &operator=(const CLocaleRestorer &) = delete;
+
+private:
+    std::string m_locale;
+    bool m_hadLocPath;
+    QByteArray m_locPath;
+};
 
 TEST(FormatsTest, FloatToDotStrWritesEighteenSignificantDigits)
 {
@@ -79,9 +110,10 @@
 
 TEST(FormatsTest, FloatToDotStrIgnoresTheCLocale)
 {
-    // The locale name is copied, because the pointer setlocale returns may be overwritten by the
-    // next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The folder is declared before the restorer, so it is deleted only after the old locale is
+    // back.
+    TestDir compiled;
+    const CLocaleRestorer restorer;
     const char *withCommaPoint = nullptr;
     // These are locales whose decimal point is a comma. The first one installed is used.
     for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8", "de_DE.utf8"}) {
@@ -91,24 +123,19 @@
         }
     }
     // No such locale installed: compile one of our own (localedef comes with the C library).
-    TestDir compiled;
     if (!withCommaPoint) {
         const QByteArray target = QFile::encodeName(compiled.file(QStringLiteral("ru_RU.UTF-8")));
         const std::string command = "localedef -i ru_RU -f UTF-8 '" + target.toStdString() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "cannot build a ru_RU locale (package locales)";
         // LOCPATH makes the C library look for locales in the folder where localedef just wrote
-        // one.
+        // one. The restorer takes it back, since the folder does not outlive the test.
         qputenv("LOCPATH", QFile::encodeName(compiled.path()));
         withCommaPoint = std::setlocale(LC_ALL, "ru_RU.UTF-8");
         ASSERT_NE(withCommaPoint, nullptr);
     }
     // Without a comma decimal point in force, the check below would pass without testing anything.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    const std::string text = FloatToDotStr(-3.5).toStdString();
-    // The old locale is restored before the expectation, so the tests after this one run as before
-    // even if it fails.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "-3.5") << "locale " << withCommaPoint;
+    EXPECT_EQ(FloatToDotStr(-3.5).toStdString(), "-3.5") << "locale " << withCommaPoint;
 }
 
 TEST(FormatsTest, DotStrToCurrReadsNumbersExactly)
